Messages in the status bar are too easy to miss. Moving the pointer across the chart wipes a note such as the list of files just written, and a note's time-out can replace a waveform reading that is still wanted. Once a note is gone, or a capture that lost its logger has ended, the text cannot be seen again.

A note covered by a reading should come back afterwards. Recent notes, logger losses and returns, and a stopped journal should be readable with their times over the status bar, and right-clicking there should let the user copy or clear them.

The third status panel is shared by three texts: the settings, a temporary note and the reading of the waveform under the pointer. The constructor connects PointerReading to a lambda that writes a non-empty reading into panel 2 and calls ShowSettingsStatus for an empty one. ShowStatusNote writes into the same panel and starts noteTimer_, whose interval is kStatusNoteMs, 10000 ms. None of these paths knows what the others have put there.

That causes two faults. An empty reading calls ShowSettingsStatus, which stops noteTimer_ and writes the settings text, so a note ends as soon as the pointer leaves a waveform. In the other direction, a non-empty reading overwrites the note but leaves noteTimer_ running. When the timer fires, ShowSettingsStatus replaces the reading although the pointer may not have moved.

Take a note shown at second 0, a reading at second 3 and an empty reading at second 5. At present the note is visible for 3 seconds, and from second 5 the panel shows the settings. If the pointer instead rests on the waveform from second 3, the reading disappears at second 10. I want the first sequence to bring the note back at second 5 with its remaining 7 seconds, so it ends at about second 12, and I want the resting pointer to keep its reading.

The other half of the need is that a note leaves no trace. The capture code reports its summary of written files through ShowStatusNote, and a long capture is exactly what people leave unattended. Ten seconds is not enough for someone who comes back later, and a longer interval would only hide the settings for longer. A short history solves this without competing for the panel.

Two messages in TimerTimer belong in the same history. The loss of the logger is written beside the logger status only until the capture ends, as the comment there says. The journal failure appears in a warning box and is gone once the box is closed. Both are what a user wants to look up afterwards, together with the time, so I record them as well and leave their present display as it is.

For the covered note I pause the timer instead of letting it run. HoldNote saves the panel's text and the timer's remainingTime and then stops the timer. ResumeNote writes the text back and starts the timer with the saved time. Letting the timer run underneath would be simpler, but a user who studies waveforms for longer than ten seconds would never see the note again. A note covered just before its end would come back for a few milliseconds, so I give a returning note at least 2000 ms.

Reading PanelText(2) in HoldNote is safe because an active noteTimer_ means that the note is what the panel shows. A reading now stops the timer, and ShowSettingsStatus already does. If a second non-empty reading follows the first, the timer is inactive and HoldNote returns at once, so the saved note is not overwritten by a reading. If a new note arrives while a reading is showing, it takes the panel immediately as it does now, and the older held note is dropped.

ResumeNote has to distinguish three cases for an empty reading. With the timer active, a note is already on show and must be left alone. With a held note, that note returns. With neither, it gives false and the lambda calls ShowSettingsStatus as before. ShowSettingsStatus itself also drops a held note, because a direct call, for instance after the Properties dialog, means that the settings are wanted now and an old note should not reappear later.

Starting a QTimer with a number of milliseconds also changes its interval. If ShowStatusNote kept calling start() without an argument, a note that followed a resumed one would inherit the shortened time. I therefore pass kStatusNoteMs in ShowStatusNote and remove the setInterval call from the constructor, where it would only suggest a fixed interval.

The state needs a home. Members of TMainForm would be the usual choice, but that means changing the class declaration for something only the status bar's handling uses. The status bar is a QWidget, so dynamic properties on it can hold the message list, the held note and its remaining time, with small functions in the anonymous namespace as their only users. The price is property names instead of typed fields, which I accept for three values.

The history keeps the latest 200 messages, and the tool tip shows the latest 12 of them, oldest first. With 14 messages the tip begins with "(2 earlier)" and then lists 12. Each line carries date and time, because a capture can run past midnight. A message equal to the one before it replaces that one with the newer time, so a link note that is renewed with the same text does not fill the list. The tip is rich text so that lines do not wrap, which means the messages must be escaped: a path containing "<b>" has to appear as written.

Copying goes through the status bar's own context menu, using Qt::ActionsContextMenu with two QAction objects. It puts the whole kept list on the clipboard, one message per line, and not only the 12 in the tip. Both entries are disabled while the list is empty. Clearing empties the list and the tip but leaves a note that is currently showing, since its time is a separate matter.

In TimerTimer I record the journal failure before ShowWarning, because the box probably runs its own event loop and the recorded time should be that of the failure, not of the click on OK. The text in the box stays the same. For the link I record only when linkNoteChanged is set, since the surrounding block also runs when just the status was refreshed. I prefix the note with "Logger: " and do not reuse loggerText, which is probably renewed less often and could still say "Logger OK" at the moment of the loss.

Tests can drive this through ShowStatusNote and by emitting PointerReading from the chart. They should pin down that a note returns after a reading followed by an empty one, that the settings appear when no note is waiting, and that ShowSettingsStatus after a covered note prevents its return. For the history, they should check that the tool tip holds an escaped message, that 13 different notes give "(1 earlier)", that the copy action yields every kept message, and that clearing disables both actions. Existing calls to ShowSettingsStatus and TimerTimer need no change.

@@ -2,8 +2,11 @@
 // status bar, the timer's tick, its start-up load, drops and closing.
 #include "app/qt/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,8 +33,88 @@
 constexpr char kFrameKey[] = "Window/Frame";  // the frame's corner, the client's size
 constexpr char kFrameMarginsKey[] = "Window/FrameMargins";  // its title bar and borders
 constexpr int kStatusNoteMs = 10000;
+constexpr int kReturnedNoteMs = 2000;  // at least this long after a reading covered it
+constexpr int kPastNotes = 200;        // messages kept for reading and copying later
+constexpr int kTipNotes = 12;          // the latest of them, in the status bar's tip
+
+// Kept with the status bar, as properties of it.
+constexpr char kPastNotesProperty[] = "pastNotes";    // the messages, oldest first
+constexpr char kHeldNoteProperty[] = "heldNote";      // a note covered by a pointer reading
+constexpr char kHeldNoteMsProperty[] = "heldNoteMs";  // how long it still has to show
 
 QString Text(std::string_view s) { return KitText(s); }
+
+QStringList PastNotes(const TStatusPanels& status) {
+  return status.property(kPastNotesProperty).toStringList();
+}
+
+// The kept messages, and what follows from them: the tip with the latest
+// ones, and the menu's entries, usable while there is a message.
+void SetPastNotes(TStatusPanels& status, const QStringList& notes) {
+  status.setProperty(kPastNotesProperty, notes);
+  const QList<QAction*> actions = status.actions();
+  for (QAction* action : actions) action->setEnabled(!notes.isEmpty());
+  if (notes.isEmpty()) {
+    status.setToolTip(QString());
+    return;
+  }
+  const int earlier = static_cast<int>(notes.size()) - kTipNotes;
+  QStringList shown = notes.mid(std::max(0, earlier));
+  if (earlier > 0) shown.prepend(QStringLiteral("(%1 earlier)").arg(earlier));
+  // Marked up so that no line wraps; the messages themselves are plain text.
+  status.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Keeps a message with its time; the same text again only takes the later time.
+void RememberNote(TStatusPanels& status, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss  "));
+  QStringList notes = PastNotes(status);
+  if (!notes.isEmpty() && notes.last().mid(stamp.size()) == text) notes.removeLast();
+  notes.append(stamp + text);
+  while (notes.size() > kPastNotes) notes.removeFirst();
+  SetPastNotes(status, notes);
+}
+
+// The status bar's context menu: the kept messages copied or cleared.
+void AddNotesMenu(TStatusPanels& status) {
+  auto* copy = new QAction(QStringLiteral("Copy messages"), &status);
+  QObject::connect(copy, &QAction::triggered, &status, [&status] {
+    QApplication::clipboard()->setText(PastNotes(status).join(QLatin1Char('\n')));
+  });
+  auto* clear = new QAction(QStringLiteral("Clear messages"), &status);
+  QObject::connect(clear, &QAction::triggered, &status, [&status] { SetPastNotes(status, QStringList()); });
+  status.addAction(copy);
+  status.addAction(clear);
+  status.setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetPastNotes(status, QStringList());
+}
+
+void DropHeldNote(TStatusPanels& status) {
+  status.setProperty(kHeldNoteProperty, QVariant());
+  status.setProperty(kHeldNoteMsProperty, QVariant());
+}
+
+// Before a reading covers the panel: a note on show there stops its time.
+void HoldNote(TStatusPanels& status, QTimer& timer) {
+  if (!timer.isActive()) return;
+  status.setProperty(kHeldNoteProperty, status.PanelText(2));
+  status.setProperty(kHeldNoteMsProperty, std::max(kReturnedNoteMs, timer.remainingTime()));
+  timer.stop();
+}
+
+// After the reading: the covered note shows for the rest of its time. False
+// when no note is due, so the settings are.
+bool ResumeNote(TStatusPanels& status, QTimer& timer) {
+  if (timer.isActive()) return true;  // a note is on show already
+  const QString note = status.property(kHeldNoteProperty).toString();
+  if (note.isEmpty()) return false;
+  status.SetPanelText(2, note);
+  timer.start(status.property(kHeldNoteMsProperty).toInt());
+  DropHeldNote(status);
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +157,16 @@
   chart_ = new ChartPanel(data_, view_, settings_, this);
   chart_->setObjectName(QStringLiteral("Chart"));
   status_ = new TStatusPanels(this);
+  AddNotesMenu(*status_);
   ShowSettingsStatus();
-  // The waveform under the pointer is read out where the settings are shown.
+  // The waveform under the pointer is read out where the settings are shown;
+  // a note it covers comes back after it.
   connect(chart_, &ChartPanel::PointerReading, this, [this](const QString& text) {
-    if (text.isEmpty()) {
+    if (!text.isEmpty()) {
+      HoldNote(*status_, noteTimer_);
+      status_->SetPanelText(2, text);
+    } else if (!ResumeNote(*status_, noteTimer_)) {
       ShowSettingsStatus();
-    } else {
-      status_->SetPanelText(2, text);
     }
   });
   BuildShortcuts();
@@ -94,7 +180,6 @@
   resize(kClientWidth, kClientHeight);
   RestoreGeometry();
   noteTimer_.setSingleShot(true);
-  noteTimer_.setInterval(kStatusNoteMs);
   connect(&noteTimer_, &QTimer::timeout, this, &TMainForm::ShowSettingsStatus);
   timer_.setInterval(LinkSupervisor::kTimerIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &TMainForm::TimerTimer);
@@ -144,12 +229,15 @@
 
 void TMainForm::ShowSettingsStatus() {
   noteTimer_.stop();
+  DropHeldNote(*status_);
   status_->SetPanelText(2, Text(demo_ ? DemoSettingsStatusText(settings_) : SettingsStatusText(settings_)));
 }
 
 void TMainForm::ShowStatusNote(const QString& text) {
+  DropHeldNote(*status_);  // an older note gives way
+  RememberNote(*status_, text);
   status_->SetPanelText(2, text);
-  noteTimer_.start();
+  noteTimer_.start(kStatusNoteMs);  // a returned note ran for less
 }
 
 void TMainForm::RefreshCaption() {
@@ -180,13 +268,17 @@
   session_->Tick();
   std::string problem;
   if (session_->TakeProblem(problem)) {
-    ShowWarning(FileErrorMarkup("The capture's journal stopped: " + problem));
+    const std::string line = "The capture's journal stopped: " + problem;
+    RememberNote(*status_, Text(line));  // with the time it stopped, not that of the OK
+    ShowWarning(FileErrorMarkup(line));
   }
   if (view.statusRefreshed) ShowLinkStatus(view);
   // A capture that lost its logger says so beside the link status until it
   // ends: when, after how many events, and when the logger was back.
   if ((view.statusRefreshed || view.linkNoteChanged) && !view.linkNote.empty()) {
     status_->SetPanelText(1, Text(view.loggerText + " - " + view.linkNote));
+    // Kept among the messages, to be read after the capture's end too.
+    if (view.linkNoteChanged) RememberNote(*status_, Text("Logger: " + view.linkNote));
   }
 }
 
